On big-endian machines, equal words in a batch can come back as separate Python objects, because the hash of a word whose length is not a multiple of 8 depends on the bytes that follow it. Equal words should hash alike there too, whatever comes after them, so that repeated words share one object and do not waste memory. Hashes on little-endian machines should stay unchanged.

HashOf loads a word 8 bytes at a time with memcpy. When fewer than 8 bytes of the word are left, it masks the chunk with (1 << (8 * (size - at))) - 1 to clear what lies past the word. That mask keeps the low bytes of the integer. On a little-endian machine those are the first bytes in memory, so the word's own bytes survive. On a big-endian machine the first bytes in memory are the high ones, so the mask drops some or all of the word's last bytes and keeps the bytes at the end of the chunk, at least one of which belongs to whatever follows. A word of exactly 8 or 16 bytes never reaches the mask and is hashed correctly on both.

ReadSpans puts the words of a batch back to back, so the bytes after a word are usually the next word. Take "cat" followed once by "dogs" and a zero byte, and once by "runs" and a zero byte. On a big-endian machine the two chunks are 0x636174646F677300 and 0x63617472756E7300, and the mask 0xFFFFFF leaves 0x677300 and 0x6E7300. Nothing of "cat" remains in either. Both start from the same h, and multiplying by the odd kMix and then xoring in h >> 29 keeps different values different, so the loop leaves two hashes for one word. The lookup then probably misses the object made earlier, and a second one is made and kept. With the high bytes kept instead, both chunks become 0x6361740000000000 and the hashes agree. On a little-endian machine both occurrences give 0x746163 before and after the change.

I choose the mask by std::endian::native from <bit>. The headers this code includes already rely on C++20, so <bit> is no new demand on the compiler. Copying only the remaining bytes into a zeroed chunk would also work on either byte order, but it turns a fixed 8-byte load into a copy of variable length for almost every short word. The code deliberately reads into the worker's padding to avoid that. Swapping the bytes of each chunk on big-endian machines would make the hash values match across platforms, but the hashes are probably used only within one process, so that work would buy nothing.

The masking goes into a small helper that takes the chunk and the number of bytes to keep. It is called only when 1 to 7 bytes are left, so the shift is between 8 and 56 bits and always defined. The little-endian branch computes the same mask as today, so hashes there stay as they are. The comment about 0xFFFFFF is true for only one byte order, so it has to give the mask for both.

A test should parse a text in which a short word recurs before different words, such as "cat dogs cat runs", and check that both occurrences of "cat" are the same object. Words of 8 and 11 bytes are worth including as well, for the unmasked case and for a masked second chunk. Such a test can expose this fault only on a big-endian machine; elsewhere it guards the existing behaviour. Whether the engine itself is sound on such machines still has to be checked separately.

@@ -7,10 +7,22 @@
  */
 #include "interning.h"
 
+#include <bit>
 #include <cstring>
 
 namespace lexmill::python {
 namespace {
+
+// The chunk with the first `size` of its bytes in memory kept, 1 to 7 of them, and the rest zero.
+// Those are the low bytes of the number on a little-endian machine and the high ones on a
+// big-endian one: 3 bytes are kept under the mask 0xFFFFFF or 0xFFFFFF0000000000.
+std::uint64_t KeepFirstBytes(std::uint64_t chunk, std::size_t size) {
+  const std::size_t bits = 8 * size;
+  if constexpr (std::endian::native == std::endian::big)
+    return chunk & ~(~std::uint64_t{0} >> bits);
+  else
+    return chunk & ((std::uint64_t{1} << bits) - 1);
+}
 
 // Reads up to 7 bytes past the word, which a worker's padding holds.
 std::uint64_t HashOf(const char* bytes, std::size_t size) {
@@ -19,9 +31,9 @@
   for (std::size_t at = 0; at < size; at += 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, bytes + at, 8);
-    // Clears what lies past the word: with 11 bytes the second chunk keeps 3 under the mask
-    // 0xFFFFFF, so equal words hash alike whatever follows them.
-    if (size - at < 8) chunk &= (std::uint64_t{1} << (8 * (size - at))) - 1;
+    // Clears what lies past the word: with 11 bytes the second chunk keeps its first 3, so equal
+    // words hash alike whatever follows them, in either byte order.
+    if (size - at < 8) chunk = KeepFirstBytes(chunk, size - at);
     h = (h ^ chunk) * kMix;
     h ^= h >> 29;
   }
